The application benchmarks give one total each. When start-up, opening the headshot show or the artist rename gets slower, that number does not say which part of the work is responsible, and the mean hides a single slow iteration. Please have these benchmarks also report, as counters in milliseconds, the mean and longest time of the main stages that make up the total. The process start-up benchmark should report how long the program takes to end after its first paint. The measured spans must stay as they are, and `unzip_ms` must keep its name and meaning.

Each in-process benchmark here takes `start`, does its work, takes `end` and hands the difference to `SetIterationTime`. The only other figure is `unzip_ms`, which the open benchmark computes from `unzipTotal`. So a slower result says that something in a long chain has changed, and finding the part means profiling or adding temporary timers by hand.

The chains are worth splitting. `BM_StartupToFirstPaintedHome` creates the storage, builds an `AppContext`, calls `showHome()` and then waits until the title has been painted. These four pieces belong to different areas of the program, yet they share one number. The open benchmark likewise mixes the unsaved-changes question, the load and whatever follows before the action ends.

The rename benchmark has a natural boundary that the store itself guarantees. `dispatch` runs to its end at once, and the notification carrying the new state is delivered later from the event loop. The moment `dispatch` returns therefore separates the middleware and the reducers from the view models and the artists page. At present both sides sit between `start` and `end`.

I could scatter more time points through each function and write the sums by hand, as `unzipTotal` does now. With two to four stages per in-process benchmark that means many local totals and divisions, and it is easy to leave a gap between two stages. I prefer one small class, `StageTimes`, local to this file, in which a stage always starts at the instant the previous one ended. The stages then cover the whole iteration with no gap or overlap.

The iteration time comes from the same instants: `endIteration` reports the span from `startIteration` to the last `endStage`. The first instant is where `start` is today and the last is where `end` is today, so the total keeps its definition. The bookkeeping of one `endStage` call falls into the following stage. That is a short search through a handful of names, which is negligible beside stages that create storage or reduce a state.

For each stage I report two values: `<stage>_ms`, the mean over the iterations, and `<stage>_max_ms`, the longest one. The mean is what adds up to the total, while the maximum shows the single slow iteration that a mean over 10 or 200 iterations smooths away. A median would be a reasonable third value, but four stages in the start-up benchmark already give eight counters, and I do not want to widen the table further.

Take two renames as an example. In the first, `dispatch` returns after 2 ms and the field shows the name at 9 ms. In the second, these happen at 4 ms and 14 ms. The present lines report 9 and 14, a mean of 11.5 ms, and nothing more. The new lines report the same 11.5 ms, and beside it `dispatch_ms` 3, `dispatch_max_ms` 4, `window_ms` 8.5 and `window_max_ms` 10. The means 3 and 8.5 add up to 11.5, and it is clear that most of the time is spent after the reducers.

The unzip time is different, because it is a yardstick and no part of opening the show. It goes in through `add`, which records a time without touching the iteration. With two runs of 0.5 s and 0.7 s, `unzip_ms` is 600 under the present division by `state.iterations()` and 600 under the new mean, since one value is added per iteration. The only difference is the additional `unzip_max_ms`, here 700.

In the open benchmark the first boundary is easy: the question stage ends once the Yes button has been pressed. The second one needs a signal for the moment when the new show reaches the store. The number of slides cannot serve, because every iteration opens the same show, and from the second one on the store already holds `bench::kSlides` slides. I compare the address of the `slides` object in the current state with the one in the state taken right after the question. States are immutable and shared, so the newly opened show should bring a new object.

That comparison needs care in two ways. The earlier state has to be held, otherwise its memory could be reused and a new object could appear at the old address. Holding it also means that, if nothing else keeps it, the old state is freed after the measured span instead of within it, which I expect to be a tiny difference. The wait also ends when `*ended` is true, so an action that finishes without replacing the slides reaches the existing size check instead of waiting for the timeout.

I am inferring that no other action replaces the slides state between the answer and the load. If one did, the load stage would end too early and its time would move into the finish stage, while the total would stay correct. This still has to be checked against the open flow, but it affects only the split.

The process benchmark cannot be split in the same way, because the child measures its own time and this code reads just the last line of its output. What the parent can see is when the child has ended. The argument `startedAt` comes from `CLOCK_MONOTONIC`, so reading the same clock after `waitForFinished` gives the child's lifetime. Subtracting the reported first paint leaves the time the program takes to end. If the child reports a first paint of 400 ms and is gone after 460 ms, the iteration time stays 400 ms and `shutdown_ms` is 60. I move the clock reading into a function, since it is now needed twice.

This relies on the child counting from `startedAt`, which is probably so, as that is the only argument it gets. The shut-down time also includes the moment the parent needs to notice the exit. That is fine for spotting a slow shut-down, but the value should not be read as exact to a fraction of a millisecond.

There is no separate test to write for a benchmark, but a run gives a simple check. In the start-up and rename benchmarks the `_ms` means must add up to the reported time, apart from rounding. In the open benchmark the same holds for question, load and finish, with `unzip_ms` left out. The longest times need not add up, since they may come from different iterations. The comments at the top of the file and above the rename benchmark should mention the stages, so that a reader of the table knows what the new columns are.

@@ -1,7 +1,8 @@
 // The application window: start-up to the first painted home screen, opening the 300-headshot
 // show of the storage benchmark through the whole open flow (panel, validation, unpacking, store,
 // notices) beside Info-ZIP's `unzip` of the same file in the same run, and one edit on the setup
-// screen of a large company. The dialogs' minimum
+// screen of a large company. Beside its own time each benchmark gives the mean ("<stage>_ms")
+// and the longest ("<stage>_max_ms") time of its stages as counters. The dialogs' minimum
 // display times are zero; the clock is the real one.
 #include "bench/storage_bench_show.h"
 
@@ -35,10 +36,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,77 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
 }
+
+using BenchClock = std::chrono::steady_clock;
+
+// Where the time of a benchmark's iterations goes. Each stage starts at the instant the one
+// before it ended, so the stages of an iteration add up to the time reported for it.
+class StageTimes final
+{
+public:
+    explicit StageTimes(benchmark::State &state) : m_state(state) {}
+    StageTimes(const StageTimes &) = delete;
+    StageTimes &operator=(const StageTimes &) = delete;
+
+    // Starts the iteration and its first stage.
+    void startIteration()
+    {
+        m_iterationStart = BenchClock::now();
+        m_stageStart = m_iterationStart;
+    }
+
+    // Ends the running stage under that name and starts the next one.
+    void endStage(std::string_view name)
+    {
+        const BenchClock::time_point now = BenchClock::now();
+        add(name, inSeconds(now - m_stageStart));
+        m_stageStart = now;
+    }
+
+    // The iteration's time runs to the end of its last stage.
+    void endIteration() { m_state.SetIterationTime(inSeconds(m_stageStart - m_iterationStart)); }
+
+    // A time measured apart; it counts toward no iteration.
+    void add(std::string_view name, double seconds)
+    {
+        auto stage = std::find_if(m_stages.begin(), m_stages.end(),
+                                  [name](const Stage &known) { return known.name == name; });
+        if (stage == m_stages.end())
+            stage = m_stages.insert(m_stages.end(), Stage{std::string(name), 0.0, 0.0, 0});
+        stage->total += seconds;
+        stage->longest = std::max(stage->longest, seconds);
+        ++stage->count;
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void report()
+    {
+        for (const Stage &stage : m_stages) {
+            m_state.counters[stage.name + "_ms"] = stage.total / double(stage.count) * 1e3;
+            m_state.counters[stage.name + "_max_ms"] = stage.longest * 1e3;
+        }
+    }
+
+private:
+    // Times in seconds.
+    struct Stage
+    {
+        std::string name;
+        double total;
+        double longest;
+        int count;
+    };
+
+    static double inSeconds(BenchClock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    benchmark::State &m_state;
+    BenchClock::time_point m_iterationStart;
+    BenchClock::time_point m_stageStart;
+    std::vector<Stage> m_stages;
+};
 
 // The storage logs: the log service runs in a folder of its own for the process.
 void initializeLogging()
@@ -83,31 +159,45 @@
     initializeLogging();
     // Process-wide and once: the fonts and the style.
     theme::applyTheme(*qApp);
+    StageTimes stages(state);
     for (auto _ : state) {
         QTemporaryDir scratch;
-        const auto start = std::chrono::steady_clock::now();
+        stages.startIteration();
         const std::shared_ptr<Storage> storage =
             waitForResult(Storage::create(fs::path(scratch.path().toStdString()) / "tmp"));
+        stages.endStage("storage");
         testing::ScriptedFilePanels panels;
         AppContext context(benchOptions(*storage, &panels));
+        stages.endStage("context");
         context.showHome();
+        stages.endStage("show");
         auto *title = context.window().findChild<QLabel *>(QStringLiteral("home.appbar.title"));
         if (!title)
             throw std::runtime_error("no home screen");
         testing::PaintCounter watch;
         title->installEventFilter(&watch);
         runUntil([&] { return watch.count > 0; });
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        stages.endStage("paint");
+        stages.endIteration();
         title->removeEventFilter(&watch);
     }
+    stages.report();
 }
 BENCHMARK(BM_StartupToFirstPaintedHome)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
 
-// The whole process: QApplication, logging, storage, theme, the store and the window.
+// The clock the start-up child is given its start on.
+long long monotonicNanoseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The whole process: QApplication, logging, storage, theme, the store and the window. The time
+// from the first paint to the end of the process is given beside it and not counted.
 void BM_StartupProcessToFirstPaint(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -118,18 +208,21 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
     // An instance lock of its own, never that of a program the user runs.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    StageTimes stages(state);
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(environment);
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long startedAt = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+        const long long startedAt = monotonicNanoseconds();
         child.start(QStringLiteral(TAVREL_STARTUP_BENCH_CHILD), {QString::number(startedAt)});
         if (!child.waitForFinished(60000) || child.exitCode() != 0)
             throw std::runtime_error("the start-up child failed");
+        const double lifetime = double(monotonicNanoseconds() - startedAt) / 1e9;
         const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        state.SetIterationTime(lines.last().toDouble() / 1e3);
-    }
+        const double firstPaint = lines.last().toDouble() / 1e3;
+        state.SetIterationTime(firstPaint);
+        stages.add("shutdown", lifetime - firstPaint);
+    }
+    stages.report();
 }
 BENCHMARK(BM_StartupProcessToFirstPaint)
     ->Unit(benchmark::kMillisecond)
@@ -189,24 +282,34 @@
     context.showHome();
     runUntil([&] { return context.window().isVisible(); });
 
-    double unzipTotal = 0;
+    StageTimes stages(state);
     for (auto _ : state) {
         panels.queueOpenFile(showfile.string());
         auto ended = std::make_shared<bool>(false);
-        const auto start = std::chrono::steady_clock::now();
+        stages.startIteration();
         context.store().dispatch(AsyncAction{"openShowfile", [ended](Store &store) {
                                                  return runToEnd(openShowfile(), ended, store);
                                              }});
         // The unsaved-changes question comes first.
         runUntil([&] { return pressAlertButton(context.window(), QStringLiteral("Yes")); });
+        stages.endStage("question");
+        // Every iteration opens the same show, so the number of slides does not tell when the
+        // new ones are in the store; their address does. The old state is held meanwhile, so
+        // that its address is not given out again.
+        const AppStatePtr before = context.store().state();
+        runUntil([&] {
+            return *ended ||
+                   &context.store().state()->slidesState->slides != &before->slidesState->slides;
+        });
+        stages.endStage("load");
         runUntil([&] { return *ended; });
         if (context.store().state()->slidesState->slides.size() != std::size_t(bench::kSlides))
             throw std::runtime_error("the show did not open");
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        unzipTotal += unzipSeconds(showfile, root / "unzipped");
-    }
-    state.counters["unzip_ms"] = unzipTotal / double(state.iterations()) * 1e3;
+        stages.endStage("finish");
+        stages.endIteration();
+        stages.add("unzip", unzipSeconds(showfile, root / "unzipped"));
+    }
+    stages.report();
 }
 BENCHMARK(BM_OpenHeadshotShowThroughTheWindow)
     ->Unit(benchmark::kMillisecond)
@@ -215,7 +318,8 @@
 
 // One rename on the setup screen of a show with 500 artists (a separator before every 25th)
 // and 200 tracks, through the whole window: the reducers, every connector's view model and the
-// artists page's apply, until the new name shows.
+// artists page's apply, until the new name shows. The stages tell the dispatch with its
+// reducers from what the window does with the new state.
 void BM_RenameOnTheArtistsPageThroughTheStore(benchmark::State &state)
 {
     initializeLogging();
@@ -249,15 +353,18 @@
         return nameField != nullptr;
     });
     int turn = 0;
+    StageTimes stages(state);
     for (auto _ : state) {
         const std::string name = (turn++ % 2) ? "Artist 250" : "Artist Two Fifty";
-        const auto start = std::chrono::steady_clock::now();
+        stages.startIteration();
         store.dispatch(UpdateActorName{ActorRef{"artist-250"}, name});
+        stages.endStage("dispatch");
         // The store tells its listeners on the next turn of the event loop.
         runUntil([&] { return nameField->text().toStdString() == name; });
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        stages.endStage("window");
+        stages.endIteration();
+    }
+    stages.report();
 }
 BENCHMARK(BM_RenameOnTheArtistsPageThroughTheStore)
     ->Unit(benchmark::kMillisecond)
